centredText can only draw a single line. A caption that contains a line break is still laid out on one baseline, so a long caption in a narrow picture must either be set very small or be split by hand into several calls with guessed heights.

Let a line break in the text start a new line. Each line should be centred across on cx, and the block as a whole should be centred down on cy. Outlined lines must not crowd each other or paint over each other's letters. Text without a line break must come out exactly as it does now.

centredText measures the whole string with one cairo_text_extents call, works out one x and one y, does a single cairo_move_to and hands the whole string to cairo_text_path. Cairo's simple text calls do no layout of their own, so a '\n' in the string does not move the pen down. At best it becomes some placeholder glyph, and the words on both sides of it end up on the same baseline. The measured width also covers both parts together, so neither part is centred in any useful sense.

A caller can work around this by calling the function once per line, but then it has to choose a cy for each line without knowing the font's metrics. Those metrics are already read here, in fext, after the font face and size are set. This is therefore the right place to stack the lines, and the '\n' in the text is the natural way to ask for it: the signature stays as it is, and existing calls need no change.

I split the text first, with a small helper that cuts at each '\n' and always returns at least one entry. A string without a break gives itself, and an empty string gives one empty line. Blank lines are kept, so "A\n\nB" leaves a gap, and a trailing break counts as an empty last line that pushes the visible text up. Searching for the byte is safe with accented captions such as "Parchís para 2 a 4 jugadores", because in UTF-8 the bytes of a multi-byte character never equal '\n'.

For the distance between baselines I take fext.height, which is the font's own recommendation, rather than a factor of the size chosen by eye. An outline needs more room, though. The stroke shows by the outline width around the letters, so it eats into the gap once from the line above and once from the line below. Adding twice the outline keeps outlined lines as far apart as plain ones. The stroke is only drawn when outline is greater than 0, so I clamp the value at 0 here, and a negative outline cannot pull the lines together.

Down the page, the present formula puts the baseline at cy plus half of ascent minus descent. I keep that and move the first baseline up by half the distance between the first and last baselines. Say the ascent is 18, the descent 4, the height 23, cy is 100 and there is no outline. Today any string gets its baseline at 107, including "A\nB". With the new lines, "A" sits at 95.5 and "B" at 118.5, which average to 107. With an outline of 1 the step becomes 25, and the two baselines are 94.5 and 119.5.

For a single line the shift is the step times zero, so the baseline is still 107, and x is computed from the same width and x_bearing as before. The order of the two measuring calls changes, but neither affects the other. Existing captions therefore keep their pixels, even outlined ones, because the extra spacing only matters between lines.

Painting needs some care too. If each line were stroked and filled in turn, the outline of the second line could land on descenders of the first. I therefore only collect the lines in the loop, so they form one path, and leave the stroke and the fill after it. The stroke uses cairo_stroke_preserve, so the same path is still there for cairo_fill, and every letter is painted over every outline. That order now matters for a second reason, so I record it in a comment next to the fill.

A test should pin down that a caption without a break gives the same pixels as before, with and without an outline. It should also check that a two-line caption has ink in two separate bands on either side of cy, and that lines of different lengths are each centred on cx. A last case with a blank line in the middle would show that the gap is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -14,6 +15,21 @@
 // iconFacebook and drawLogoAt in interface.cpp name the same family themselves, so a new font has
 // to go in there too.
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// The pieces of a text between its line breaks. Blank lines are kept, and there is always at least
+// one piece: a text without a break gives itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -167,16 +183,25 @@
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // Across, the ink itself is centred, hence the x_bearing; down, the font's ascent and descent
-    // are used, so strings of one size share a baseline whatever their letters.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    // The font's own line height, plus room for the outline below one line and above the next, so
+    // outlined lines stay as far apart as plain ones.
+    const double step = fext.height + std::max(outline, 0.0) * 2;
+    // Down, the font's ascent and descent are used, so single lines of one size share a baseline
+    // whatever their letters. Several lines are centred as a block: the first baseline moves up by
+    // half the distance to the last.
+    double y = cy + (fext.ascent - fext.descent) / 2 - step * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        // Across, the ink of each line is centred by itself, hence the x_bearing.
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        double x = cx - ext.width / 2 - ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        y += step;
+    }
     if (outline > 0) {
         setColor(cr, outlineColor);
         // Half the stroke falls inside the letters and is covered by the fill, so the given
@@ -184,6 +209,8 @@
         cairo_set_line_width(cr, outline * 2);
         cairo_stroke_preserve(cr);
     }
+    // The path holds all the lines, so the fill also covers any outline that reaches into the
+    // letters of a neighbouring line.
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
